The retry queue's heap handling repeats itself in two places. Taking an entry out of the middle of the heap spells out the shrinking step twice and tests the parent by hand before choosing a direction. `stats()` passes over each node for the priority counts, then walks the heap again to count due entries. Simplify both so they are easier to check, with results and retry order unchanged.

Two pieces of the heap code do more than they need to. In `take_slot`, `heap_.pop_back()` stands in both branches of `i != last`, and the inner condition `i > 0 && before(heap_[i], heap_[(i - 1) / 2])` works out parent arithmetic that belongs to `sift_up`. In `stats()`, the loop over `heap_` visits each node to count priorities. A second traversal with its own `stack` vector then counts the due ones, and its comment says that only the due part of the heap is visited. That saves nothing, because the loop before it has already touched the whole heap.

For `take_slot` I copy the last node, pop it once, and fill the gap only if `i` is still inside the shortened heap. Then I call `sift_up(i)`, followed by `sift_down` from the position recorded for that node. Running both is safe because at most one of them moves it. If the node rises, what ends up beneath it is its former parent and nodes that parent already preceded, so `sift_down` stops at its first comparison. The price is a comparison or two after a rise, which I accept for not repeating the parent test here. The second call starts from `heap_pos_[last.slot]` rather than `i`, since the node may have left `i`.

Take due times 1, 10, 2, 11, 12, 3, 4 at indices 0 to 6 and remove index 3. Today the 4 goes to index 3, the parent test sees 10 at index 1, and `sift_up` moves the 4 there, giving 1, 4, 2, 10, 12, 3. The new lines do the same, and `sift_down` from index 1 finds 10 and 12 below and leaves the 4 alone. Removing index 6 instead leaves six nodes, so `i` is not below the size and no node is placed, just as the present else branch only pops. For index 0, `sift_up` merely records the position and `sift_down` does the work.

For `stats()` I read the clock before the loop and count a node as due when `n.due_ns <= now`. That is the exact opposite of the present skip test `heap_[i].due_ns > now`, so an entry due at this very nanosecond still counts. With `now` at 10 and due times 4, 10 and 12, the walk counts 4 and 10 and skips 12; the single loop also gives 2. I considered keeping the walk and dropping the full loop, but the priority counts need every node. The comment about the due part goes with the walk, and so does the temporary vector.

Callers should notice no difference, and the signatures stay as they are. Tests should pin down removal by id where the filling node must rise, where it must sink, and where the removed node is itself the last, each followed by `drain_all` to confirm the order. For `stats()`, a case with entries before, exactly at and after the current time, plus an empty queue, covers the boundary.

@@ -97,16 +97,14 @@
 RetryEntry RetryQueue::take_slot(std::uint32_t slot) {
   RetrySlot& s = slots_[slot];
   const std::size_t i = heap_pos_[slot];
-  const std::size_t last = heap_.size() - 1;
-  if (i != last) {
-    place(i, heap_[last]);
-    heap_.pop_back();
-    if (i > 0 && before(heap_[i], heap_[(i - 1) / 2]))
-      sift_up(i);
-    else
-      sift_down(i);
-  } else {
-    heap_.pop_back();
+  const HeapNode last = heap_.back();
+  heap_.pop_back();
+  // There is no gap to fill when the removed node was itself the last.
+  if (i < heap_.size()) {
+    place(i, last);
+    sift_up(i);
+    // Starts where sift_up left the node; after a move up it stops at once.
+    sift_down(heap_pos_[last.slot]);
   }
   // The key is read from the entry, so this has to happen before the entry is moved out.
   by_scheduled_.erase({s.entry->scheduled_at_ns, s.order, slot});
@@ -201,7 +199,9 @@
 RetryStats RetryQueue::stats() const {
   RetryStats s;
   s.total = heap_.size();
+  const std::uint64_t now = env_->monotonic_ns();
   for (const HeapNode& n : heap_) {
+    if (n.due_ns <= now) ++s.due;
     switch (static_cast<core::MessagePriority>(n.priority)) {
       case core::MessagePriority::Critical: ++s.critical; break;
       case core::MessagePriority::High: ++s.high; break;
@@ -209,19 +209,6 @@
       case core::MessagePriority::Low: ++s.low; break;
     }
   }
-  // A parent is never due later than its children, so only the due part of
-  // the heap is visited.
-  const std::uint64_t now = env_->monotonic_ns();
-  std::vector<std::size_t> stack;
-  if (!heap_.empty()) stack.push_back(0);
-  while (!stack.empty()) {
-    const std::size_t i = stack.back();
-    stack.pop_back();
-    if (heap_[i].due_ns > now) continue;
-    ++s.due;
-    // The children of index 1 are 3 and 4; the size check leaves out those past the end.
-    for (std::size_t c = 2 * i + 1; c <= 2 * i + 2 && c < heap_.size(); ++c) stack.push_back(c);
-  }
   return s;
 }
 
